When the address book cannot be loaded, the search benchmark still runs and blames the search with "expected one hit", and both the load and search benchmarks keep iterating after a failure. They should stop at the first failure and say what went wrong, so that a broken run is quick to diagnose.

`BM_AddressBookFindByName` discards the result of `AddressBook_Load`. If the load does not give `Loaded`, the loop still searches whatever the book holds and reports "expected one hit", which points at the search instead of the file. In both benchmarks `SkipWithError` marks the run as failed but does not leave the range-based `for`, so the remaining iterations still execute. The dialogs object behind the book only counts messages, so the text that `AddressBook_Load` would show a user never reaches the terminal.

I check the load before the search loop and return after `SkipWithError`, which Google Benchmark accepts from a benchmark that never enters its loop. Inside the loops I use `break`. Throwing instead would probably end the whole program and lose the other benchmarks' results, whereas `SkipWithError` confines the failure to one benchmark. The enums already distinguish the causes, so the messages can too: `Created` means that no file was there, and `NoHit` and `SeveralHits` are different faults in a search.

The empty callback needs care. The header says that `AddressBook_Load` calls `disableAddressBook` when the file cannot be opened, and calling an empty `std::function` throws `std::bad_function_call`. Whether the implementation guards against an empty one still has to be checked. A lambda that does nothing is safe either way and lets the `Disabled` result come back to the check. The benchmark has no Address setting to empty, so the lambda has no work to do.

Suppose the file is missing when the search benchmark starts. The load gives `Created` and the book holds just its marker, so today each iteration finds `NoHit` and the report says "expected one hit". With the check, the benchmark reports "address book not loaded, search not run" and no search happens. If the load succeeds but two entries match, the message becomes "expected one hit, found several" after the first iteration. A manual check should cover a missing file and an unreadable one, and confirm that a normal run still completes without an error.

@@ -79,9 +79,14 @@
     tessaly::AddressBook book(f.dialogs);
     for (auto _ : state) {
         // Loads into the same book each time, so each iteration replaces the last one's records.
-        const auto result = tessaly::AddressBook_Load(book, f.path, {});
-        if (result != tessaly::AddressBookLoad::Loaded)
-            state.SkipWithError("load failed");
+        // There is no Address setting to empty here, so the callback does nothing.
+        const auto result = tessaly::AddressBook_Load(book, f.path, [] {});
+        if (result != tessaly::AddressBookLoad::Loaded) {
+            state.SkipWithError(result == tessaly::AddressBookLoad::Created
+                                    ? "load failed: no file was there, a new one was created"
+                                    : "load failed: the file could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(book.records().data());
     }
     state.counters["records"] = static_cast<double>(book.size());
@@ -93,11 +98,18 @@
     Fixture& f = fixture();
     tessaly::AddressBook book(f.dialogs);
     // Loading happens before the timed loop, so only the search is measured.
-    tessaly::AddressBook_Load(book, f.path, {});
+    if (tessaly::AddressBook_Load(book, f.path, [] {}) != tessaly::AddressBookLoad::Loaded) {
+        state.SkipWithError("address book not loaded, search not run");
+        return;
+    }
     for (auto _ : state) {
         const auto result = tessaly::AddressBook_FindByName(book, kWanted);
-        if (result.outcome != tessaly::AddressSearchResult::OneHit)
-            state.SkipWithError("expected one hit");
+        if (result.outcome != tessaly::AddressSearchResult::OneHit) {
+            state.SkipWithError(result.outcome == tessaly::AddressSearchResult::NoHit
+                                    ? "expected one hit, found none"
+                                    : "expected one hit, found several");
+            break;
+        }
         benchmark::DoNotOptimize(result.hits.data());
     }
 }
